When two FailingPosixCall objects for the same call are alive at once, they spoil each other. The second one overwrites the settings and the failure count of the first, and whichever ends first disarms the call for both. A test that arms a second failure in an inner scope then goes on with a call that silently succeeds, and failures() on the outer object reports the wrong number. Let such objects overlap: the newest living one decides, each keeps its own remaining passes and failure count, and the end of one leaves the others armed. A single object must behave as it does today.

The settings of a FailingPosixCall live in an ArmedFailure, and armedFailures holds exactly one of those for each PosixCall. The constructor writes failures, passing and errorNumber straight into that shared slot, the destructor stores 0 in errorNumber, and failures() reads the count out of the same slot. The object itself contributes only m_call, so nothing in the slot says which object the settings belong to. With one object per call at a time this works. With two it cannot, and the comment at the top of the file admits as much.

The consequence matters more here than in ordinary code, because this is a test helper. When an inner object ends, the outer one is still alive, and its author expects the call to keep failing. Instead the call goes through to the C library, and the test exercises the success path while it claims to cover the failure path. Depending on what the test checks afterwards, it may fail for a confusing reason, or it may pass without having tested anything.

Take an outer object for fsync with EIO and passing at 0. One fsync fails, so its count is 1. Now an inner object arms fsync with ENOSPC and passing at 1. Under the present lines the constructor sets failures back to 0 and passing to 1. The first fsync in the inner scope goes through, the second fails with ENOSPC, and the shared count becomes 1. When the inner object ends, errorNumber becomes 0, so the next fsync goes through, and failures() on the outer object still returns 1, which is the count of the inner one. With separate settings, the inner scope behaves the same, but the next fsync after it fails with EIO and the outer object reports 2.

The remaining passes suffer in the same way. Suppose the outer object has passing at 2, one call has gone through, and an inner object with passing at 0 then makes one call fail and ends. Today every later call goes through, because the slot is disarmed. What the outer object promises is that one more call goes through and the one after it fails. For that to hold, calls made while the inner object lives must not use up the outer object's count, so only the newest entry may be consulted and counted down.

The obvious small fix is to let the constructor save the old slot contents and let the destructor put them back. That needs somewhere to keep the saved values, and the class has no member for them, while the header is to stay as it is. It would also be right only when objects end in the reverse order of their creation. An object held through a smart pointer can end earlier than a newer one, and restoring would then overwrite the newer settings or bring back settings whose owner is already gone.

I therefore keep one ArmedFailure per object and chain those of the same call into a list, newest first. Each entry records its owner, so the destructor and failures() can find their own entry by the address of the object. The destructor unlinks that entry wherever it stands: if it was the newest, the next older one comes into force, and otherwise the newest one stays in force undisturbed. The search needs no null check, because an object's entry is in the list from the end of its constructor until its destructor removes it.

Atomics are enough for a slot that never goes away, but not for entries that are freed. A wrapper on one thread could read the newest entry just as another thread destroys its owner. A single mutex around the lists closes that gap, and it also makes the check of passing and the counting of a failure one step. It removes the need for the careful store order in the constructor too. That order never covered the overlapping case anyway, since the old errorNumber is still armed while the new counters are being written. One mutex for all four calls is enough, because it is held only for a few assignments and never while the real function runs.

The lock does mean that each wrapped call takes a mutex even when nothing is armed. Next to an fsync or a rename that cost is negligible. In the crash case _exit is reached with the mutex held, which is harmless because the whole process ends there. The mutex and the array of plain pointers are both ready before any dynamic initialisation runs, so a wrapper that is called during start-up finds an empty list and lets the call through.

The behaviour of a single object has to stay exactly as it is. An error number of 0 still means that nothing fails, and I treat an empty list as that same value, so the existing test for 0 covers both. The passing count is still compared before it is decremented, so with passing at 2 two calls go through and the third fails. DurableFileTest expects a count of 1 from its failingFlush, failingRename and unsupported objects, and each of them still gets its own count.

A test that holds an outer object past the end of an inner one for the same call would now see the outer failure come back, where today the call goes through. That is the purpose of the change, and I think no existing test relies on the old effect, but running the suite has to confirm it. The comment at the top of the file describes the replacing and the double disarming as fact, so it has to describe the overlapping rule instead.

A test should pin down three things. After an inner object ends, the outer one fails the call with its own error number and reports only its own failures. An outer object with passes left keeps exactly that number across the inner scope. When the older of two objects is destroyed first, the newer one goes on failing the call, and once it ends too, the call reaches the C library again.

@@ -1,30 +1,48 @@
 /*
  * Puts its own fsync, rename, renameat2 and link ahead of the C library's, so that a test can make
- * one of them fail or end the process there. A FailingPosixCall writes its settings into the
- * shared slot of its call; the wrapper asks failsNow, which reads that slot, then returns -1 or
- * passes its arguments on. There is one slot per call, so a second object for the same call
- * replaces the first one's settings, and the end of either disarms both.
+ * one of them fail or end the process there. A FailingPosixCall enters its settings in the list
+ * of its call; the wrapper asks failsNow, which reads the newest entry of that list, then returns
+ * -1 or passes its arguments on. Objects for the same call may overlap: the newest one decides,
+ * the counts of the older ones stand still meanwhile, and the end of one removes its own entry
+ * alone.
  */
 #include "FailingPosixCalls.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace tessary::test {
 namespace {
 
+// The settings of one FailingPosixCall; `earlier` is the next older entry for the same call.
 struct ArmedFailure {
-    std::atomic<int> errorNumber = 0;
-    std::atomic<int> passing = 0;
-    std::atomic<int> failures = 0;
+    const FailingPosixCall* owner;
+    int errorNumber;
+    int passing;
+    int failures;
+    ArmedFailure* earlier;
 };
 
-ArmedFailure armedFailures[4];
+// Guards the lists and their entries, since the wrappers may run on any thread.
+std::mutex armedMutex;
 
-ArmedFailure& armedFailure(PosixCall call)
+// One list per call, newest entry first.
+ArmedFailure* armedFailures[4];
+
+// The link to the owner's entry. An object has its entry from its constructor to its destructor,
+// so the search always finds it. The caller holds armedMutex, here and in armedFailure.
+ArmedFailure*& failureOf(PosixCall call, const FailingPosixCall* owner)
+{
+    ArmedFailure** entry = &armedFailures[int(call)];
+    while ((*entry)->owner != owner)
+        entry = &(*entry)->earlier;
+    return *entry;
+}
+
+ArmedFailure*& armedFailure(PosixCall call)
 {
     return armedFailures[int(call)];
 }
@@ -32,17 +50,18 @@
 // Whether this call is to fail; sets errno when it is.
 bool failsNow(PosixCall call)
 {
-    ArmedFailure& state = armedFailure(call);
-    const int errorNumber = state.errorNumber.load();
+    const std::lock_guard lock(armedMutex);
+    ArmedFailure* const state = armedFailure(call);
+    const int errorNumber = state == nullptr ? 0 : state->errorNumber;
     if (errorNumber == 0)
         return false;
-    // fetch_sub returns the count before the decrement: with passing at 2, calls see 2, 1, 0, so
-    // two go through and the third fails.
-    if (state.passing.fetch_sub(1) > 0)
+    // The comparison uses the count before the decrement: with passing at 2, calls see 2, 1, 0,
+    // so two go through and the third fails.
+    if (state->passing-- > 0)
         return false;
     if (errorNumber == FailingPosixCall::kCrash)
         ::_exit(FailingPosixCall::kCrashStatus);
-    ++state.failures;
+    ++state->failures;
     errno = errorNumber;
     return true;
 }
@@ -59,21 +78,25 @@
 FailingPosixCall::FailingPosixCall(PosixCall call, int errorNumber, int passing)
     : m_call(call)
 {
-    ArmedFailure& state = armedFailure(call);
-    state.failures = 0;
-    state.passing = passing;
-    // Stored last: a nonzero number arms the slot, so the counters must already be set.
-    state.errorNumber = errorNumber;
+    const std::lock_guard lock(armedMutex);
+    ArmedFailure* const earlier = armedFailure(call);
+    armedFailure(call) = new ArmedFailure{this, errorNumber, passing, 0, earlier};
 }
 
 FailingPosixCall::~FailingPosixCall()
 {
-    armedFailure(m_call).errorNumber = 0;
+    const std::lock_guard lock(armedMutex);
+    // Not always the newest entry: objects may end in any order.
+    ArmedFailure*& entry = failureOf(m_call, this);
+    ArmedFailure* const ended = entry;
+    entry = ended->earlier;
+    delete ended;
 }
 
 int FailingPosixCall::failures() const
 {
-    return armedFailure(m_call).failures.load();
+    const std::lock_guard lock(armedMutex);
+    return failureOf(m_call, this)->failures;
 }
 
 } // namespace tessary::test
